Galileo satellites that the receiver tracks never reach the decoded picture from the OEM binary logs. GnssState already has a Galileo table and count, but TRACKSTAT channels and SATVIS2 logs of that system match no constellation, so a multi-constellation receiver looks as if it sees no Galileo.

Fill the Galileo table from TRACKSTAT, with both signal strengths and the used flag, and take its look angles from SATVIS2. Each TRACKSTAT with records should rebuild that table along with the others, and its in-progress bit should behave like theirs. GPS, GLONASS and BeiDou results must stay as they are.

The gap starts at Constellation, which has the values kGps, kGlonass and kBeidou and no fourth one. Everything that maps a log to a table goes through this enum, so a Galileo satellite has no way to be expressed. GnssState itself is ready for it: it holds galileoSats, galileoCount and the kGsvGalileo bit. The receiving side exists, and only the mapping from these two logs is missing.

The two system decoders show where the satellites are lost. TrackStatSystem knows 0, 1 and 4 and returns std::nullopt for everything else, and the 3-bit system field uses 3 for Galileo. SatVis2System knows 0, 1 and 6, while that log numbers Galileo 5. The two logs number their systems differently, as BeiDou already shows with 4 in one and 6 in the other, so each switch needs its own case and I cannot share one mapping.

Adding the enum value and those two cases would be enough to create entries, but the signal strengths would be wrong. The present code stores C/No in snr1 when signalType is 0, and in snr2 when it is 5 or 9. Those numbers fit the other systems. Galileo uses 2 for E1 C, 12 for E5a Q, 17 for E5b Q and 20 for E5 AltBOC, so none of these signals would match and every Galileo satellite would show a strength of 0.

The simplest repair would be to add 2, 12, 17 and 20 to the existing conditions. I reject that because a signal number only has a meaning together with its system. For example, 17 on a GPS channel is a different signal, and a blanket condition would start writing it into the GPS snr2, where today it is ignored. That would change results for a system that has to stay as it is. The choice of field therefore has to depend on both the constellation and the signal type.

So I put the decision into a small function, SnrFieldOf, that takes both values. For Galileo it maps 2 to the first frequency and 12, 17 and 20 to the second. For every other system it keeps exactly the present rule: 0 is first, 5 and 9 are second, and anything else is not stored. A second function, StoreCn0, then writes the value, so the channel loop only has to make one call.

Galileo raises one more question that the entry layout forces on me. A receiver can track E5a, E5b and AltBOC of the same satellite at once, and there is only one snr2. If the last channel simply won, the shown value would depend on channel order and could jump between epochs when the receiver reassigns channels. I keep the strongest of them with std::max, which does not depend on order. A channel that reports 0 also cannot erase a good value from another one.

That rule stays limited to Galileo. For the other systems a later channel with signal type 5 or 9 overwrites snr2 today, and StoreCn0 keeps doing so. Applying the maximum to all systems would be tidier, but it could alter a GPS or GLONASS value whenever one satellite has two second-frequency channels, and nothing here calls for that.

Take a Galileo satellite with PRN 11 on three channels. The first has status 0x00430000, which gives system 3 and signal type 2, with C/No 47.6. The second has status 0x01830000, signal type 12, with 49.2, and the third has 0x02230000, signal type 17, with 48.9. Today TrackStatSystem returns std::nullopt for all three, so they have no table to go to. With the change the entry gets prn 11, snr1 47 and snr2 49, because 49 is greater than the truncated 48.

The GPS pair in the TRACKSTAT comment shows that the old path holds. Status 18109c04 decodes to system 0 and signal type 0, so C/No 50.386 gives snr1 50. Status 11309c0b decodes to system 0 and signal type 9, so 45.677 gives snr2 45. Under the present conditions and under the new function both values are the same, since the non-Galileo switch repeats the same three numbers.

The table also has to be emptied at the right moment. The clearing loop runs only when the log holds at least one record, and today it covers three constellations. If Galileo were left out, satellites that have set would stay in its table for good, and old strengths would survive into the new epoch. They would also spoil the maximum, because an old strong value would never go down. Adding kGalileo to that loop solves both. It also means that any Galileo entries another decoder left behind are removed by such a log, exactly as already happens for the other three tables.

GsvBitOf needs its own case too. Its switch falls through to kGsvBeidou for the last value, so a forgotten Galileo case would mark the BeiDou table as half written instead. TableOf ends the same way with the BeiDou table. With the new cases, Galileo gets galileoSats with galileoCount and the kGsvGalileo bit. That bit is meant to be set between a TRACKSTAT and the visibility log that brings the look angles, so that a display keeps its last whole table meanwhile.

Look angles come from SATVIS2 alone. SATVIS has no system field, and SatVisSystem reads PRN 1 to 32 as GPS. Galileo numbers also start at 1, so a number in that range cannot tell the two systems apart, and guessing would put angles on the wrong satellite. I leave SatVisSystem as it is and say so in its comment. A setup that logs only SATVIS would therefore keep elevation and azimuth 0 for its Galileo satellites, which is the position BeiDou is already in, since SatVisSystem has no range for it either.

The rest follows from the enum. The comments on TRACKSTAT and SATVIS2 list the system numbers they accept, so they have to name 3 and 5, and the signal types need the Galileo numbers. A satellite that is tracked only on a signal I do not store still gets an entry, with strengths of 0. The used flag comes from the rejection code at offset 32, which is read before the C/No is stored and does not depend on the system.

A test should build a TRACKSTAT body with the three channels above in two different orders and expect snr2 49 both times. It should include a GPS channel with PRN 11 in the same log, to pin down that equal numbers land in separate tables. A GPS channel with signal type 17 should leave snr2 at 0. A following SATVIS2 log with system 5, elevation 51.7 and azimuth 203.4 for PRN 11 should give 51 and 203, and the Galileo bit, set after the first log, should then be clear. A second TRACKSTAT without Galileo channels should leave galileoCount at 0.

@@ -16,7 +16,7 @@
 
 using Bytes = std::span<const std::uint8_t>;
 
-enum class Constellation { kGps, kGlonass, kBeidou };
+enum class Constellation { kGps, kGlonass, kBeidou, kGalileo };
 
 struct SatTable {
     SatelliteEntry* entries;
@@ -27,6 +27,7 @@
     switch (c) {
         case Constellation::kGps: return {s.gpsSats, &s.gpsCount};
         case Constellation::kGlonass: return {s.glonassSats, &s.glonassCount};
+        case Constellation::kGalileo: return {s.galileoSats, &s.galileoCount};
         case Constellation::kBeidou: break;
     }
     return {s.beidouSats, &s.beidouCount};
@@ -36,6 +37,7 @@
     switch (c) {
         case Constellation::kGps: return kGsvGps;
         case Constellation::kGlonass: return kGsvGlonass;
+        case Constellation::kGalileo: return kGsvGalileo;
         case Constellation::kBeidou: break;
     }
     return kGsvBeidou;
@@ -106,6 +108,7 @@
     switch (system) {
         case 0: return Constellation::kGps;
         case 1: return Constellation::kGlonass;
+        case 3: return Constellation::kGalileo;
         case 4: return Constellation::kBeidou;
         default: return std::nullopt;
     }
@@ -116,12 +119,56 @@
     switch (system) {
         case 0: return Constellation::kGps;
         case 1: return Constellation::kGlonass;
+        case 5: return Constellation::kGalileo;
         case 6: return Constellation::kBeidou;
         default: return std::nullopt;
     }
 }
 
-// SATVIS has no system field: the PRN range tells.
+// The field of a satellite's entry that takes the C/No of a channel.
+enum class SnrField { kNone, kFirst, kSecond };
+
+// Signal type of a TRACKSTAT channel (bits 21-25 of its tracking status). The
+// numbers mean different signals in different systems, so the constellation
+// decides how they are read.
+SnrField SnrFieldOf(Constellation c, std::uint32_t signalType) {
+    if (c == Constellation::kGalileo) {
+        switch (signalType) {
+            case 2: return SnrField::kFirst;    // E1 C
+            case 12: return SnrField::kSecond;  // E5a Q
+            case 17: return SnrField::kSecond;  // E5b Q
+            case 20: return SnrField::kSecond;  // E5 AltBOC
+            default: return SnrField::kNone;
+        }
+    }
+    switch (signalType) {
+        case 0: return SnrField::kFirst;
+        case 5: return SnrField::kSecond;  // GLONASS L2 P
+        case 9: return SnrField::kSecond;  // GPS L2 P(Y)
+        default: return SnrField::kNone;
+    }
+}
+
+// Enters the C/No of one channel; signals of no interest leave the entry as it is.
+void StoreCn0(SatelliteEntry& entry, Constellation c, std::uint32_t signalType, float cn0) {
+    const std::int32_t snr = TruncateToInt(cn0);
+    switch (SnrFieldOf(c, signalType)) {
+        case SnrField::kFirst:
+            entry.snr1 = snr;
+            break;
+        case SnrField::kSecond:
+            // A Galileo satellite may be tracked on several E5 signals at once.
+            // The strongest is kept, so the order of the channels does not matter.
+            entry.snr2 = c == Constellation::kGalileo ? std::max(entry.snr2, snr) : snr;
+            break;
+        case SnrField::kNone:
+            break;
+    }
+}
+
+// SATVIS has no system field: the PRN range tells. Galileo numbers start at 1
+// like those of GPS and cannot be told apart here, so Galileo look angles are
+// taken from SATVIS2 only.
 std::optional<Constellation> SatVisSystem(std::int32_t prn) {
     if (prn >= 1 && prn <= 32) return Constellation::kGps;
     if (prn >= 38 && prn <= 61) return Constellation::kGlonass;
@@ -241,10 +288,13 @@
 }
 
 // TRACKSTAT (83): +12 number of channel records u32; 40-byte records from +16:
-//   +0 PRN i16 (GLONASS slot + 37), +4 channel tracking status u32 (bits 16-18
-//   system: 0 GPS, 1 GLONASS, 4 BeiDou; bits 21-25 signal type: 0 first
-//   frequency, 5 GLONASS L2 P, 9 GPS L2 P(Y)), +20 C/No f32 dB-Hz,
-//   +32 rejection code u32 (0 good, i.e. used in the solution).
+//   +0 PRN i16 (GLONASS slot + 37), +4 channel tracking status u32,
+//   +20 C/No f32 dB-Hz, +32 rejection code u32 (0 good, i.e. used in the
+//   solution).
+// Channel tracking status:
+//   bits 16-18 system: 0 GPS, 1 GLONASS, 3 Galileo, 4 BeiDou;
+//   bits 21-25 signal type: 0 first frequency, 5 GLONASS L2 P, 9 GPS L2 P(Y);
+//   for Galileo 2 E1 C (first frequency), 12 E5a Q, 17 E5b Q, 20 E5 AltBOC.
 // One GPS satellite on two channels (ParsingData2.ASC, TRACKSTATA):
 //   16,0,18109c04,20394319.041,-1231.527,50.386,4027.392,0.634,GOOD,0.247,
 //   16,0,11309c0b,20394319.648,-959.637,45.677,3998.920,0.000,OBSL2,0.000
@@ -256,7 +306,8 @@
     const Bytes body = log.body;
     const std::size_t records = RecordCount(body, 12, kTrackStatFirst, kTrackStatRecord);
     if (records < 1) return;
-    for (Constellation c : {Constellation::kGps, Constellation::kGlonass, Constellation::kBeidou}) {
+    for (Constellation c : {Constellation::kGps, Constellation::kGlonass, Constellation::kBeidou,
+                            Constellation::kGalileo}) {
         ClearTable(TableOf(s, c));
     }
     for (std::size_t i = 0; i < records; ++i) {
@@ -280,17 +331,13 @@
         if (entry == nullptr) entry = AppendPrn(table, prn);
         if (entry == nullptr) continue;
         if (rec.U32le(32) == 0) entry->used = 1;
-        if (signalType == 0) {
-            entry->snr1 = TruncateToInt(cn0);
-        } else if (signalType == 5 || signalType == 9) {
-            entry->snr2 = TruncateToInt(cn0);
-        }
+        StoreCn0(*entry, *constellation, signalType, cn0);
     }
 }
 
 // SATVIS2 (1043): +0 satellite system u32 (low 16 bits: 0 GPS, 1 GLONASS,
-// 6 BeiDou), +12 number of records u32; 40-byte records from +16: +0 PRN u16,
-// +8 elevation f64 deg, +16 azimuth f64 deg.
+// 5 Galileo, 6 BeiDou), +12 number of records u32; 40-byte records from +16:
+// +0 PRN u16, +8 elevation f64 deg, +16 azimuth f64 deg.
 // No capture with this log is at hand; its records are those of SATVIS below,
 // one log per satellite system.
 constexpr std::size_t kSatVis2First = 16;
